When WriteReleasePatches fails, the way it ends depends on luck. If two earlier files are damaged, the error names whichever one a thread reaches first, so the same input can blame a different file on each run. The patches already written stay in the content folder with no index naming them, and a later version list of that folder could pick them up. If the system refuses one more thread, the call fails although the running workers could do the job. A failed or stopped call should raise a predictable error and leave none of its patches behind, and a refused thread should only cost speed.

WriteReleasePatches hands its jobs to several threads through the atomic counter `next`. Each worker stores its result in its own slot of `made`. When a job throws, the handler takes `reportLock`, keeps the exception if `failure` is still empty, and sets `failed`. After the workers have joined, the stored exception is rethrown. The successful path is sound. The weaknesses are in how a run ends when something goes wrong, and there are three of them with one common theme.

The first is the choice of error. "First failure" means first in time, and time depends on file sizes, disk speed and scheduling. Take two workers and damaged bases in jobs 3 and 4. If job 4 is small and job 3 is large, job 4 fails first and its error is stored, and job 3's error is then dropped because `failure` is set. On another run job 3 may win. Someone repairing an earlier release then sees the blamed file change although nothing on disk has changed.

The loop condition adds to this. A worker increments `next` and only then tests `failed`, so it can take job 3, notice that job 4 has just failed, and leave without running job 3 at all. In that case the error of job 3 is never even produced. Comparing job numbers in the handler would therefore not be enough, because the loop also has to know which jobs still matter.

The second weakness is what stays on disk. A kept patch is written below `contentFolder` as soon as it is made, long before the whole run is known to succeed. When a later job throws, or `stopRequested` answers true, the rethrow leaves those files where they are and returns no index for them. VersionListOfFolder makes one entry per file below a folder apart from excluded names, so a second attempt on the same folder could list the leftovers as release files. The release builder passes a folder of its work area and probably discards it after an error, but the function should not depend on that.

The third weakness is in starting the threads. If the system refuses one, `workers.emplace_back(work)` throws, and the destructors of the threads already running then join them. `failed` is not set, so those workers carry out all the remaining jobs first. Only then does the caller get a system error, and every finished patch is lost to it. That exception also bypasses the `if (failure)` test, so any cleanup placed there would be skipped.

For the choice of error I use the order of the jobs instead of time. The counter hands jobs out in ascending order, so when job 4 fails, jobs 0 to 3 have already been taken by some worker. If the workers holding them still run them, the lowest failing job is certain to be reached, and its error can decide. This costs at most one extra job per worker after a failure. Finishing every job and then choosing would give the same error, but it would waste the rest of a long run.

A small class, `RunFailure`, holds this rule. It keeps a limit that starts at the number of jobs, and a job runs only while its number is below the limit. `Record` stores the current exception and lowers the limit to the failing job, unless an equal or lower job is already recorded. In the example, job 4 lowers the limit to 4, job 3 is still below it and runs, and its failure lowers the limit to 3. If job 3 fails first, the limit is 3 and job 4's error is ignored. Both orders raise the error of job 3. The limit also replaces the comparison with `jobs.size()` in the loop.

A stop needs separate treatment. Under a plain lowest-job rule, a user could stop the run and still get an error about a damaged file, because a lower job already under way fails a moment later. I record `ReleaseBuildStopped` at position 0 instead. No other job then starts, and a later failure cannot replace the stop. The one exception is that job 0 has already failed, in which case its error stays.

The cleanup has to wait until all workers have joined. If a failing worker removed an empty patch folder itself, another worker might just have created that folder for its own file, and its write would fail for no good reason. After the join nothing else is writing, and the filled slots of `made` say exactly which files this run wrote. A slot is filled before `progress` is called, so a patch whose progress line throws is covered too.

For a concrete case, suppose job 0 patches `ui/login.bundle` from CRC 0000000a to 0000000c, and job 1 fails. Today `patches/ui/login.bundle/0000000a-0000000c.zst` remains after the exception. With the change, `RemovePatches` deletes that file and then `patches/ui/login.bundle`, `patches/ui` and `patches`, as long as each is empty. `fs::remove` refuses a folder that still holds something, so other content under `patches` stops the climb and stays.

I build the folder paths from the relative patch path and stop when it is empty. Comparing with `contentFolder` would go wrong if the caller passes it with a trailing separator. The folder step runs for every job, including those without a filled slot, because a write can fail after its folders have been created. Cleanup errors are ignored, since the original failure is the one the caller needs. One limit is worth stating in the comment: a patch that already lay at the same path was replaced by this run, so it is removed as well.

For threads, I reserve room for the workers first and then treat a failed start as the end of starting. The workers that exist share the jobs, and if there are none, the calling thread runs `work` itself. The result is the same with fewer threads, because the slots and the index order do not depend on how many there are. A failure in that situation also goes through the same cleanup as any other.

The callers' view of a successful run stays as it is: the same files, the same index order and the same progress texts. The order of jobs now carries meaning, so I say so above `JobsFor`. The comment about `progress` throwing also has to change, because the handler no longer takes `reportLock`.

A test should damage two bases, run with several threads many times, and expect the error to carry the path of the first file in list order each time. Another should make one good patch, damage a later base, and check that no `patches` folder remains while the release's own files do. A third should ask for a stop after the first progress line and expect `ReleaseBuildStopped` with nothing left behind. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * them with the new list to get its jobs, which worker threads carry out. The index is put
  * together only after the workers have ended, and FetchOf looks up in such an index what one
  * device has to fetch. The new release's files must already be in the content folder, because the
- * patch targets are read from there.
+ * patch targets are read from there. A call that fails or is stopped takes the patches it wrote
+ * out of that folder again, because a later version list of the folder could name them as files
+ * of the release.
  */
 #include "tools/ReleasePatches.h"
 
@@ -66,6 +68,9 @@
     GameAsset::BundleInfo target;
 };
 
+// The jobs in the order of the version list and, for one file, in the order of `previous`. The
+// order has a meaning beyond the index: of several failing jobs, the first one here gives the
+// error that is raised.
 std::vector<PatchJob> JobsFor(
     const GameAsset::VersionDictionary& versions, const std::vector<PreviousRelease>& previous)
 {
@@ -125,6 +130,62 @@
     return entry;
 }
 
+// The one failure that a run of the workers ends with. Jobs are handed out in ascending order, so
+// when job 4 fails, jobs 0 to 3 have been taken already; they still run, and the lowest failing
+// job decides. With damaged bases in jobs 3 and 4 the error is that of job 3, whichever thread is
+// faster.
+class RunFailure {
+public:
+    // Until something fails the limit is the number of jobs, so every job is wanted.
+    explicit RunFailure(std::size_t jobCount)
+        : m_limit(jobCount)
+    {
+    }
+
+    // Whether the job has to run: it exists, and no failure at or before it is known.
+    bool StillWanted(std::size_t job) const { return job < m_limit; }
+
+    // Keeps the exception being handled as that of `job`, unless an equal or lower job has
+    // failed already. To be called from a catch block, on any thread.
+    void Record(std::size_t job)
+    {
+        std::lock_guard lock(m_lock);
+        if (job >= m_limit)
+            return;
+        m_first = std::current_exception();
+        m_limit = job;
+    }
+
+    // Null when nothing failed. Takes no lock, so it is for the time after the workers.
+    const std::exception_ptr& First() const { return m_first; }
+
+private:
+    std::mutex m_lock;
+    std::atomic<std::size_t> m_limit;
+    std::exception_ptr m_first; // guarded by m_lock while workers run
+};
+
+// Takes back what a failed run wrote: the patches in `made` and the folders left empty. Only for
+// after the workers have ended, since a folder removed here may be one that a worker has just
+// created. A patch that lay at the same path before the run was replaced by it and goes too.
+void RemovePatches(const fs::path& contentFolder, const std::vector<PatchJob>& jobs,
+    const std::vector<std::optional<PatchEntry>>& made)
+{
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const fs::path patch = Tessera::Delta::PatchPath(jobs[i].name, jobs[i].base.crc, jobs[i].target.crc);
+        // Errors are passed over: the failure that led here is the one to report.
+        std::error_code error;
+        if (made[i])
+            fs::remove(contentFolder / patch, error);
+        // Also for jobs without a patch, as a write can fail after its folders were created. The
+        // climb ends at the first folder that is missing or still holds something.
+        for (fs::path below = patch.parent_path(); !below.empty(); below = below.parent_path()) {
+            if (!fs::remove(contentFolder / below, error))
+                break;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<PreviousRelease> FindPreviousReleases(const std::vector<fs::path>& folders, EngineHost::Platform platform)
@@ -174,16 +235,16 @@
     // finishes first.
     std::vector<std::optional<PatchEntry>> made(jobs.size());
 
-    // Workers take the next job until none is left, a job fails or a stop is asked for; the
-    // first failure is raised once all have stopped.
+    // Workers take the next job until none is left, a job fails or a stop is asked for; what
+    // `failure` then holds is raised once all have stopped.
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-    std::mutex reportLock;
-    std::exception_ptr failure; // guarded by reportLock
+    std::mutex reportLock; // held while `progress` runs
+    RunFailure failure(jobs.size());
     const auto work = [&] {
-        // The atomic increment hands each job to one worker only. A failure elsewhere is noticed
-        // before the next job starts; a patch already under way is finished.
-        for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
+        // The atomic increment hands each job to one worker only. After a failure elsewhere, a
+        // job that was taken but not started runs only if it comes before the failed one; a patch
+        // already under way is finished.
+        for (std::size_t i = next++; failure.StillWanted(i); i = next++) {
             try {
                 // Called on the worker threads without the lock, so the callback must bear calls
                 // from several threads at once.
@@ -191,21 +252,22 @@
                     throw ReleaseBuildStopped();
                 made[i] = MakeOne(contentFolder, jobs[i], publishing);
                 // Taken after the patch is made, so the work runs in parallel while `progress` is
-                // called by one thread at a time. Should `progress` throw, the lock is released
-                // before the handler below takes it again.
+                // called by one thread at a time. Should `progress` throw, the patch is in its
+                // slot already and is taken back with the others.
                 std::lock_guard lock(reportLock);
                 if (progress)
                     progress(made[i] ? fmt::format("patch {} from {:08x}: {} of {} bytes", jobs[i].name,
                                            jobs[i].base.crc, made[i]->patchSize, jobs[i].target.size)
                                      : fmt::format("patch {} from {:08x}: not worth it, whole file", jobs[i].name,
                                            jobs[i].base.crc));
+            } catch (const ReleaseBuildStopped&) {
+                // A stop counts as a failure of the very first job: no further job starts, and a
+                // patch under way that fails later does not hide that the user asked to stop.
+                failure.Record(0);
             } catch (...) {
                 // An exception leaving a thread's function would end the program, so it is stored
-                // for the calling thread; later failures are dropped.
-                std::lock_guard lock(reportLock);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                // for the calling thread.
+                failure.Record(i);
             }
         }
     };
@@ -218,11 +280,25 @@
         // jobs give three workers; with no jobs a single worker starts and ends at once.
         const unsigned count =
             std::clamp<unsigned>(wanted, 1, static_cast<unsigned>(std::max<std::size_t>(jobs.size(), 1)));
-        for (unsigned i = 0; i < count; ++i)
-            workers.emplace_back(work);
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+        // Reserved first, so that below only the start of a thread can fail.
+        workers.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                workers.emplace_back(work);
+            } catch (const std::exception&) {
+                // The system gives no further thread. Those already running share the jobs, which
+                // takes longer but makes the same patches.
+                break;
+            }
+        }
+        // Not even one thread: the calling thread does the work.
+        if (workers.empty())
+            work();
+    }
+    if (failure.First()) {
+        RemovePatches(contentFolder, jobs, made);
+        std::rethrow_exception(failure.First());
+    }
 
     Tessera::Delta::PatchIndex index;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
